The player's attack and throw commands are awkward to tune. A command's poses sit in one place, while its state number and hit attribute sit in a switch far away. Four pose lists also serve two commands each, so adjusting one move silently changes another. The special motions are typed out by hand for both sides, and some again with an extra step.

Each attack or throw should be described in one place with its own poses, and each special motion written once. Every command must still start the same move, and the same motions must be recognised in the same order.

An attack command is described twice today. The pose lists `Id0` to `Id205` are constants in the anonymous namespace, and `DoCommand` holds a long switch that adds the rest: whether the command goes through `AttackA`, `AttackB` or `Throw`, which state number it installs, and which hit attribute it carries. To understand command 6, I have to read `AttackA(27, Id6, 257)` in one place and then find the twelve numbers of `Id6` in another.

The sharing of lists is the more serious problem. The comment above `Id1` says that it is used by commands 1 and 34, `Id2` by 2 and 14, `Id17` by 17 and 25, and `Id0` by 0 and 10, and it warns that an edit changes both moves. The commands are otherwise separate: command 1 installs state 14 and command 34 installs state 51. Someone who wants to slow down only command 34 must notice the comment, copy the list and change the switch. The shape of the code should make that mistake impossible.

The special motions have a related weakness. `SpecialRows` has ten rows for three moves. Each motion is typed once toward the right and once toward the left, and the moves for skills 41 and 36 are typed again with one more step before the final press. Changing the limit of 1500 for skill 41 means changing four rows, and a single wrong letter would make one side behave differently from the other.

I therefore want one row per attack or throw, holding the command id, the kind of action, the state, the attribute and the poses. Command 15 is the one command that chooses between two moves, so the row also needs a footing condition: any, on the floor, or off the floor. Command 15 then has two rows, and every other attack or throw has one row that applies anywhere.

For the kind of action I can reuse `TActionKind` from the enemy header, which this file already includes. It has `AttackA`, `AttackB` and `Throw`, which are the three I need. The header's `TAttackCode` comes close to the row I want, but it has neither a command id nor a footing condition. A small row type local to this file is clearer than wrapping that one.

The poses should stand inside the row, but `TPoseSeq` is handed plain constant arrays today and I do not want to depend on more of its interface than that. A variable template whose arguments are the pose numbers gives each list a constant array with static storage, and it converts to `TPoseSeq` just as `Id0` does now. The array outlives any use of the row, so a sequence that refers to its elements stays valid. Two rows with identical numbers may share one array in memory. That is harmless, because changing the numbers in one row simply selects a different array.

The jump and the four dodges stay in the switch. They have no pose list, state number or attribute to give, and the dodges take a direction instead. Putting them into the table would leave most columns empty. So `DoCommand` keeps cases 18 and 37 to 40, and its default branch looks up any other id. An id without a row, such as `kNoCommand`, finds nothing and starts nothing, just as `default: break;` does today.

Command 15 shows that the condition survives. With `Platform` null and `Pos.Y` equal to 0, the present code calls `AttackA(30, Id15Ground, 1)`. The lookup gets true for the floor test and returns the row with state 30, attribute 1 and the sequence 78, 78, 77, 77, 10. If the character stands on a platform, or `Pos.Y` is anything but 0, the test is false. The floor row is skipped and the next one gives state 31 with 79, 80, 81, 81, 81, 12, which is what the else branch does now.

The calls still have to go through the virtual operations of the fighting character, since a derived class may override them. The helper that starts a move takes a `TChara` reference and calls `AttackA`, `AttackB` or `Throw` on it. These are public in `TChara`, and dispatch reaches the same functions as the direct calls. The gauge test above the switch and the comparison of `State` with `before` after it are not touched, so a refused command still falls through to the guard handling.

For the special motions, I write each one toward a single side and derive the other by swapping left and right in the directions. Up, down and any stay as they are, and so do the buttons. A flag on the row says whether the motion is also accepted with the extra step of no button and any direction. It is set for skills 41 and 36 and clear for skill 51, which has no such rows today.

The order of registration deserves care. The key manager probably considers commands in the order in which they are added, and I see no reason to find out whether that matters. The present rows for skill 41 come as right, left, right with the extra step, left with the extra step. The derived variants come out in that order: as written, mirrored, then both again with the additional step. Skill 51 currently lists the left motion first, so its single row has to be the left one, and mirroring yields the right one second.

Skill 51 also works as a check by hand. Its row reads down, down-left, left, up-left, up, then kick with up. Mirroring gives down, down-right, right, up-right, up, then kick with up, which is exactly the second row that is typed out today. For skill 41, the first motion has eight steps, and the extra step goes in just before the kick, making nine. Only the last step receives the limit, so the kick still carries 1500 and the inserted step gets 0.

In `RegisterSpecials`, the test of `row.Skill` against the range and against `Learned` now covers all variants of a move at once. That is equivalent, because the variants share the skill number. With only skill 41 learned, four commands with id 36 are added, as before; with only skill 51, two commands with id 1. The mirrored and extended steps are rebuilt on each registration, which is a handful of short vectors and not worth storing.

The tests should pin down behaviour, not layout. For each id, they should compare the state, the poses and the attribute, including command 15 on the floor and off it. The pairs that shared a list deserve particular attention, for example that command 10 still installs state 10 with attribute 4 while command 0 installs state 23 with attribute 1. For the motions, it is worth comparing the complete registered steps for skills 41, 36 and 51, because a wrong mirror would otherwise show up only on one side of the stick.

@@ -4,6 +4,7 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actors/ScoreTally.h"
 #include "actors/StatusPanel.h"
@@ -37,40 +38,94 @@
 // Rows outside the table read row 0.
 int32_t CharRow(int32_t row) { return row >= 0 && row < kCharRows ? row : 0; }
 
-// Poses of the dispatch table.
-constexpr int32_t Id0[] = {60, 63, 63, 140, 59, 60, 60, 15};
-// Some lists serve two commands: this one is used by 1 and 34, Id2 by 2 and 14, Id17 by 17 and 25,
-// and Id0 by 0 and 10. An edit changes both moves.
-constexpr int32_t Id1[] = {37, 57, 56, 58, 27, 24, 24, 24, 10};
-constexpr int32_t Id2[] = {24, 56, 27, 24, 15};
-constexpr int32_t Id3[] = {24, 37, 38, 39, 38, 39, 37, 37, 37, 37, 12};
-constexpr int32_t Id4[] = {27, 27, 27, 27, 24, 10};
-constexpr int32_t Id5[] = {61, 65, 65, 65, 65, 10};
-constexpr int32_t Id6[] = {40, 42, 44, 46, 40, 42, 44, 46, 47, 60, 60, 12};
-constexpr int32_t Id9[] = {128, 129, 130, 131, 131, 131, 131, 131, 131, 131, 131, 20};
-constexpr int32_t Id11[] = {69, 69, 68, 69, 69, 68, 15};
-constexpr int32_t Id12[] = {10, 11, 18, 70, 70, 70, 70, 70, 10};
-constexpr int32_t Id13[] = {56, 27, 24, 15};
-constexpr int32_t Id15Ground[] = {78, 78, 77, 77, 10};
-constexpr int32_t Id15Air[] = {79, 80, 81, 81, 81, 12};
-constexpr int32_t Id16[] = {44, 46, 46, 47, 18};
-constexpr int32_t Id17[] = {52, 54, 55, 55, 53, 18};
-constexpr int32_t Id20[] = {34, 36, 36, 35, 16};
-constexpr int32_t Id21[] = {24, 28, 28, 27, 24, 15};
-constexpr int32_t Id22[] = {29, 32, 32, 31, 33, 15};
-constexpr int32_t Id23[] = {59, 59, 61, 62, 62, 62, 63, 63, 59, 60, 15};
-constexpr int32_t Id26[] = {59, 60, 61, 62, 63, 63, 63, 59, 59, 12};
-constexpr int32_t Id27[] = {59, 59, 60, 61, 62, 63, 63, 59, 10};
-constexpr int32_t Id32[] = {40, 42, 42, 43, 18};
-constexpr int32_t Id33[] = {24, 26, 26, 25, 16};
-// Runs through 112 to 119 four times. FrameChanged turns the character at frame 16 of this state,
-// which is where the third run begins.
-constexpr int32_t Id36[] = {112, 113, 114, 115, 116, 117, 118, 119, 112, 113, 114, 115, 116, 117, 118, 119,
-                            112, 113, 114, 115, 116, 117, 118, 119, 112, 113, 114, 115, 116, 117, 118, 119, 15};
-constexpr int32_t Id204[] = {76, 74, 75, 75, 75, 75, 75, 10};
-constexpr int32_t Id205[] = {97, 94, 95, 96, 95, 94, 93, 12};
-
-// Special-move commands: learned skill, command id, steps (button, direction), limit.
+// A pose list written in place: pose numbers, then the speed in poses per 1000 ms. The array has
+// static storage, so a TPoseSeq made from it stays valid.
+template <int32_t... P>
+constexpr int32_t PosesOf[sizeof...(P)] = {P...};
+
+// Where the character must be for a move to apply.
+enum class TMoveFooting : uint8_t { Any, Floor, OffFloor };
+
+// One attack or throw command.
+struct TPlayerMove {
+  // The number DoCommand is given.
+  int32_t Id;
+  TMoveFooting Footing;
+  // AttackA, AttackB or Throw.
+  TActionKind Kind;
+  // Installed as the State of the character.
+  int32_t State;
+  // The hit attribute. Throw hands it to the victim, where it also selects the held poses.
+  int32_t Attr;
+  TPoseSeq Poses;
+};
+
+// The attacks and throws by command. Commands 0 and 10, 1 and 34, 2 and 14, and 17 and 25 have
+// equal poses, but each row has its own list, so one move can change without the other.
+const std::vector<TPlayerMove>& MoveRows() {
+  constexpr TMoveFooting Any = TMoveFooting::Any, Floor = TMoveFooting::Floor, Off = TMoveFooting::OffFloor;
+  constexpr TActionKind A = TActionKind::AttackA, B = TActionKind::AttackB, T = TActionKind::Throw;
+  static const std::vector<TPlayerMove> rows = {
+      {0, Any, A, 23, 1, PosesOf<60, 63, 63, 140, 59, 60, 60, 15>},
+      {1, Any, B, 14, 1, PosesOf<37, 57, 56, 58, 27, 24, 24, 24, 10>},
+      {2, Any, B, 15, 1, PosesOf<24, 56, 27, 24, 15>},
+      {3, Any, B, 24, 257, PosesOf<24, 37, 38, 39, 38, 39, 37, 37, 37, 37, 12>},
+      {4, Any, B, 25, 1, PosesOf<27, 27, 27, 27, 24, 10>},
+      {5, Any, A, 26, 1, PosesOf<61, 65, 65, 65, 65, 10>},
+      {6, Any, A, 27, 257, PosesOf<40, 42, 44, 46, 40, 42, 44, 46, 47, 60, 60, 12>},
+      {9, Any, B, 47, 1, PosesOf<128, 129, 130, 131, 131, 131, 131, 131, 131, 131, 131, 20>},
+      {10, Any, A, 10, 4, PosesOf<60, 63, 63, 140, 59, 60, 60, 15>},
+      {11, Any, B, 16, 1, PosesOf<69, 69, 68, 69, 69, 68, 15>},
+      {12, Any, A, 17, 1, PosesOf<10, 11, 18, 70, 70, 70, 70, 70, 10>},
+      {13, Any, B, 18, 32, PosesOf<56, 27, 24, 15>},
+      {14, Any, B, 19, 1, PosesOf<24, 56, 27, 24, 15>},
+      {15, Floor, A, 30, 1, PosesOf<78, 78, 77, 77, 10>},
+      {15, Off, A, 31, 1, PosesOf<79, 80, 81, 81, 81, 12>},
+      {16, Any, A, 12, 1, PosesOf<44, 46, 46, 47, 18>},
+      {17, Any, A, 8, 32, PosesOf<52, 54, 55, 55, 53, 18>},
+      {20, Any, B, 9, 1, PosesOf<34, 36, 36, 35, 16>},
+      {21, Any, B, 11, 32, PosesOf<24, 28, 28, 27, 24, 15>},
+      {22, Any, B, 13, 1, PosesOf<29, 32, 32, 31, 33, 15>},
+      {23, Any, A, 32, 4, PosesOf<59, 59, 61, 62, 62, 62, 63, 63, 59, 60, 15>},
+      {25, Any, A, 34, 32, PosesOf<52, 54, 55, 55, 53, 18>},
+      {26, Any, A, 35, 4, PosesOf<59, 60, 61, 62, 63, 63, 63, 59, 59, 12>},
+      {27, Any, A, 36, 1, PosesOf<59, 59, 60, 61, 62, 63, 63, 59, 10>},
+      {32, Any, A, 6, 1, PosesOf<40, 42, 42, 43, 18>},
+      {33, Any, B, 7, 1, PosesOf<24, 26, 26, 25, 16>},
+      {34, Any, B, 51, 1, PosesOf<37, 57, 56, 58, 27, 24, 24, 24, 10>},
+      // Runs through 112 to 119 four times. FrameChanged turns the character at frame 16 of this
+      // state, which is where the third run begins.
+      {36, Any, A, 45, 4,
+       PosesOf<112, 113, 114, 115, 116, 117, 118, 119, 112, 113, 114, 115, 116, 117, 118, 119,
+               112, 113, 114, 115, 116, 117, 118, 119, 112, 113, 114, 115, 116, 117, 118, 119, 15>},
+      {204, Any, T, 29, 8, PosesOf<76, 74, 75, 75, 75, 75, 75, 10>},
+      {205, Any, T, 38, 16, PosesOf<97, 94, 95, 96, 95, 94, 93, 12>},
+  };
+  return rows;
+}
+
+// The first row of the command that fits the footing; null when there is none.
+const TPlayerMove* FindMove(int32_t id, bool onFloor) {
+  for (const TPlayerMove& move : MoveRows()) {
+    if (move.Id != id) continue;
+    if (move.Footing == TMoveFooting::Any || (move.Footing == TMoveFooting::Floor) == onFloor) return &move;
+  }
+  return nullptr;
+}
+
+void StartMove(TChara& who, const TPlayerMove& move) {
+  switch (move.Kind) {
+    case TActionKind::AttackA: who.AttackA(move.State, move.Poses, move.Attr); break;
+    case TActionKind::AttackB: who.AttackB(move.State, move.Poses, move.Attr); break;
+    case TActionKind::Throw: who.Throw(move.State, move.Poses, move.Attr); break;
+    default: break;
+  }
+}
+
+// The steps of one motion, oldest first: button and direction.
+using TMotionSteps = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Special-move commands: learned skill, command id, limit, extra step, motion toward one side.
 struct TSpecialRow {
   // Index into Learned; RegisterSpecials leaves the row out until that entry is true.
   int32_t Skill;
@@ -78,30 +133,54 @@
   int32_t Id;
   // Attached to the last step only; the earlier steps are given 0.
   int32_t Limit;
-  std::vector<std::pair<uint8_t, uint8_t>> Steps;
+  // The motion is also accepted with a step of no button and any direction before the final press,
+  // so letting go of the stick first still counts.
+  bool ExtraStep;
+  // Written toward one side only; MotionVariants derives the other. Never empty.
+  TMotionSteps Steps;
 };
 
 const std::vector<TSpecialRow>& SpecialRows() {
   constexpr uint8_t o = bcNone, P = bcPunch, K = bcKick;
   constexpr uint8_t D = dcDown, DR = dcDownRight, DL = dcDownLeft, R = dcRight, L = dcLeft, A = dcAny, U = dcUp,
-                    UL = dcUpLeft, UR = dcUpRight;
-  // Each motion is listed once toward the right and once toward the left. The first two moves also
-  // come with an extra step of no button and any direction before the final press, so letting go
-  // of the stick first still counts. Command 36 leads to state 45, 27 to state 36 and 1 to state
-  // 14.
+                    UL = dcUpLeft;
+  // The side written here is registered first, its mirror image second. Command 36 leads to state
+  // 45, 27 to state 36 and 1 to state 14.
   static const std::vector<TSpecialRow> rows = {
-      {41, 36, 1500, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {K, A}}},
-      {41, 36, 1500, {{o, D}, {o, DL}, {o, L}, {o, A}, {o, D}, {o, DL}, {o, L}, {K, A}}},
-      {41, 36, 1500, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {o, A}, {K, A}}},
-      {41, 36, 1500, {{o, D}, {o, DL}, {o, L}, {o, A}, {o, D}, {o, DL}, {o, L}, {o, A}, {K, A}}},
-      {36, 27, 1500, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {P, A}}},
-      {36, 27, 1500, {{o, D}, {o, DL}, {o, L}, {o, A}, {o, D}, {o, DL}, {o, L}, {P, A}}},
-      {36, 27, 1500, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {o, A}, {P, A}}},
-      {36, 27, 1500, {{o, D}, {o, DL}, {o, L}, {o, A}, {o, D}, {o, DL}, {o, L}, {o, A}, {P, A}}},
-      {51, 1, 1000, {{o, D}, {o, DL}, {o, L}, {o, UL}, {o, U}, {K, U}}},
-      {51, 1, 1000, {{o, D}, {o, DR}, {o, R}, {o, UR}, {o, U}, {K, U}}},
+      {41, 36, 1500, true, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {K, A}}},
+      {36, 27, 1500, true, {{o, D}, {o, DR}, {o, R}, {o, A}, {o, D}, {o, DR}, {o, R}, {P, A}}},
+      {51, 1, 1000, false, {{o, D}, {o, DL}, {o, L}, {o, UL}, {o, U}, {K, U}}},
   };
   return rows;
+}
+
+// Left and right exchanged; up, down and any stay as they are.
+uint8_t MirrorDir(uint8_t dir) {
+  switch (dir) {
+    case dcLeft: return dcRight;
+    case dcRight: return dcLeft;
+    case dcUpLeft: return dcUpRight;
+    case dcUpRight: return dcUpLeft;
+    case dcDownLeft: return dcDownRight;
+    case dcDownRight: return dcDownLeft;
+    default: return dir;
+  }
+}
+
+// Every form in which the row's motion is accepted, in the order of registration: as written,
+// mirrored, and then both again with the extra step when the row asks for it.
+std::vector<TMotionSteps> MotionVariants(const TSpecialRow& row) {
+  TMotionSteps mirrored = row.Steps;
+  for (auto& step : mirrored) step.second = MirrorDir(step.second);
+  std::vector<TMotionSteps> variants = {row.Steps, mirrored};
+  if (row.ExtraStep) {
+    for (size_t i = 0; i < 2; ++i) {
+      TMotionSteps longer = variants[i];
+      longer.emplace(longer.end() - 1, bcNone, dcAny);
+      variants.push_back(std::move(longer));
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -492,50 +571,18 @@
   if (Gauge <= 0) return;
   const int32_t before = State;
   switch (id) {
-    case 0: AttackA(23, Id0, 1); break;
-    case 1: AttackB(14, Id1, 1); break;
-    case 2: AttackB(15, Id2, 1); break;
-    case 3: AttackB(24, Id3, 257); break;
-    case 4: AttackB(25, Id4, 1); break;
-    case 5: AttackA(26, Id5, 1); break;
-    case 6: AttackA(27, Id6, 257); break;
-    case 9: AttackB(47, Id9, 1); break;
-    case 10: AttackA(10, Id0, 4); break;
-    case 11: AttackB(16, Id11, 1); break;
-    case 12: AttackA(17, Id12, 1); break;
-    case 13: AttackB(18, Id13, 32); break;
-    case 14: AttackB(19, Id2, 1); break;
-    case 15:
-      // The ground version needs the floor itself at height 0; standing on a platform selects the
-      // air version.
-      if (Platform == nullptr && Pos.Y == 0)
-        AttackA(30, Id15Ground, 1);
-      else
-        AttackA(31, Id15Air, 1);
-      break;
-    case 16: AttackA(12, Id16, 1); break;
-    case 17: AttackA(8, Id17, 32); break;
+    // The jump and the dodges have no poses to give and start here; any other command is looked up
+    // in MoveRows.
     case 18: Jump(); break;
-    case 20: AttackB(9, Id20, 1); break;
-    case 21: AttackB(11, Id21, 32); break;
-    case 22: AttackB(13, Id22, 1); break;
-    case 23: AttackA(32, Id23, 4); break;
-    case 25: AttackA(34, Id17, 32); break;
-    case 26: AttackA(35, Id26, 4); break;
-    case 27: AttackA(36, Id27, 1); break;
-    case 32: AttackA(6, Id32, 1); break;
-    case 33: AttackB(7, Id33, 1); break;
-    case 34: AttackB(51, Id1, 1); break;
-    case 36: AttackA(45, Id36, 4); break;
     case 37: BackDodge(1); break;
     case 38: BackDodge(-1); break;
     case 39: SideDodge(-1); break;
     case 40: SideDodge(1); break;
-    // Throw installs its first argument as the State and hands its last one to the victim as the
-    // hit attribute, which also selects the held poses.
-    case 204: Throw(29, Id204, 8); break;
-    case 205: Throw(38, Id205, 16); break;
-    default: break;
+    default:
+      // A floor move needs the floor itself at height 0; standing on a platform counts as off the
+      // floor. A number without a row, such as kNoCommand, starts nothing.
+      if (const TPlayerMove* move = FindMove(id, Platform == nullptr && Pos.Y == 0)) StartMove(*this, *move);
+      break;
   }
   // A changed state means the command took effect, so the guard button is ignored this time. With
   // no command, or a refused one, the guard checks below run.
@@ -558,12 +605,14 @@
   for (const TSpecialRow& row : SpecialRows()) {
     // The range test guards the index into Learned, and it must stand before it.
     if (row.Skill < 0 || row.Skill > 255 || !Learned[size_t(row.Skill)]) continue;
-    std::vector<TStepRec> steps;
-    for (size_t i = 0; i < row.Steps.size(); ++i)
-      steps.push_back(MakeStep(row.Steps[i].first, row.Steps[i].second, i + 1 == row.Steps.size() ? row.Limit : 0));
-    // For the first table row this passes eight steps, of which only the final kick carries the
-    // limit of 1500.
-    Keys->AddCommand(steps, row.Id, true);
+    for (const TMotionSteps& motion : MotionVariants(row)) {
+      std::vector<TStepRec> steps;
+      for (size_t i = 0; i < motion.size(); ++i)
+        steps.push_back(MakeStep(motion[i].first, motion[i].second, i + 1 == motion.size() ? row.Limit : 0));
+      // For the first table row this passes eight steps, and nine with the extra step; only the
+      // final kick carries the limit of 1500.
+      Keys->AddCommand(steps, row.Id, true);
+    }
   }
 }
 
